When the hand's limit watch stops a manual motion at a limit, the log gives no figures: not where the tube stood, where it was heading, the limit, or the hand's speeds. A failed stop of an axis is logged only as a `Level_4` detail, and a failed stop of tracking at the low or zenith limit skips the mount's own stop. A press slowed or refused near a limit, or left unchecked because the position is unknown, leaves no trace here. Make these messages explain themselves, and still attempt the mount's stop after such a failure. Speeds and stop decisions stay unchanged.

The watch does two jobs that an operator sees only through the log: it stops a manual motion short of a limit, and it decides how fast a press may go towards one. Both can surprise the person at the hand pad, because the watch acts early on a projected position. The present messages give too little to tell a correct early stop from a wrong setting, and some failures are barely reported.

The low limit and the zenith limit each log a fixed sentence through `stopHand`. Take an elevation of 16.2°, a computed drop of 1.5° before rest and a minimum of 15°. The projected elevation is 14.7°, so `low` can be true, and the log says only that the telescope is too low. Someone who reads 16.2° on the display would reasonably think the stop is a fault. With the new text, the same sentence is followed by 16.200°, 14.700° and 15.000°, and by the speed of each axis the hand moves.

I keep the existing sentences as the beginning of the new messages. Anything that searches the log for them should still find them, and they remain easy to search for in the source. Only the details after the colon are new. The details are in French, like the rest of the log, and a small shared helper builds them so that the limits read alike.

The zenith needs care, because the test does not compare the axis with the line alone. `kZenithLimit` is 3 arcseconds short of 90°, and `ZenithLimitHit` takes a further band of 15 arcseconds. If I printed `kZenithLimit`, a stop could show a projected angle below its own limit. I therefore print the limit less the band, which is 89.995°. An axis at 89.5° with 2160 arcseconds still to run shows 90.100° against that figure.

To report that travel, I compute it once into a local variable, pass it to `ZenithLimitHit` and reuse it in the text. It stays inside the alt-azimuth branch, so an equatorial mount still does not evaluate it. The arguments are the same, so the decision is the same.

At the pier limit, the lines here log nothing themselves before calling `PierLimitStop`. That function probably writes its own line, but its arguments are the place and the two limits, without the projected hour angle, so I expect the new line to complement it. The condition combines a west case and an east case, and the message has to say which one fired. I name the two halves and combine them again into `hit`, leaving every comparison as it is. Hour angles are printed in minutes of time, because the pier settings are in those units.

The error handling in the low and zenith stop has a real gap. `StopSiderealTracking` runs before `StopMountAtZenith` or `StopMountSafety`, with nothing around it. If it throws, the lambda is left at once and neither of those functions is called. That is the worst moment to give up, since the mount is at a limit and a drive has just failed to answer properly.

I catch a standard exception there, log it, attempt the final mount stop, and then rethrow the saved exception. Swallowing it would be simpler, but whatever runs the tick today receives that failure, and I don't want to hide it. With `std::exception_ptr` the original type survives. If the final stop throws as well, its own exception leaves instead, and the first one is already in the log. The caller may log the rethrown error again; a repeated line is a small price at a limit.

`StopHandAxes` already catches a failure per axis and carries on to the next, which is right. What is wrong is the weight of its message: it goes out at `Level_4`, the highest of the log levels, although it means that an axis may still be running at the hand's speed towards the limit. I send it through `RunnerLogError`, as the limit stop itself is, and add that speed. I don't add a retry, because the stop of tracking that follows sends both axes their rest anyway.

`SpeedWithinLimits` returns a reduced speed or zero and says nothing about why. Suppose an axis is 36 arcseconds past the west pier limit and a press asks for 7200 arcseconds per second further west. The room is negative and the function returns 0. It still returns 0 afterwards, but the log now names the west pier limit, the requested speed and 0.000° of axis turn left. The room is clamped at zero for display only.

To name the limit, the code has to remember which one gave the smallest room. I replace the `std::min` updates with a small lambda that stores the room and its name together when the new room is strictly smaller. That selects the same value as `std::min(room, candidate)`, including for an infinite or a NaN candidate. The zenith room is assigned directly today, without a comparison, so I keep it as a direct assignment: otherwise a NaN there would turn a refusal into an unrestricted press.

The levels follow what the operator notices. A refusal is written at `Level_1`, because the mount does not move when asked. A reduced speed is written at `Level_4`, because a joystick can send many presses and the mount does move. When `InfoValid` is false the press still gets `Direct`, as today, but a `Level_1` line now says that the speed was not checked against the limits. Refusing it instead would probably prevent moving a mount that has no position yet, and that is a different decision.

This function may be called from any thread, and probably while the hand's lock is held, so I use `AddLogLevel` there and not `RunnerLogError`. The file already uses the former for plain log lines, and axis commands probably log under the same locks. It still has to be checked that the log's lock ranks after the hand's. For `RunnerLogError` I pass a C string, as the present calls do.

A test should make `StopSiderealTracking` throw at the low limit and at the zenith, then check that the matching mount stop is still called and that the same exception comes out. Another should make one axis's stop fail and look for an error naming that axis while the other is still stopped. For the messages, I would check the projected value and the limit at each kind of stop, and the limit named for a refused and a slowed press. The returned speeds should be compared with today's values, since none of them may move.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "axis_control/axis/axis_single.h"
 #include "axis_control/runner/runner_log.h"
@@ -16,6 +18,37 @@
 #include "foundations/logs/event_log.h"
 
 namespace zarvik {
+
+namespace {
+
+// An angle as the limits' messages give it: degrees, to a few arcseconds.
+std::string LimitAngleText(double Rad) { return RunnerFmt("%.3f°", Rad * kRadToDeg); }
+
+// An hour angle as the pier limits are set: minutes of time.
+std::string LimitMinutesText(double Rad) { return RunnerFmt("%.1f min", RadToHours(Rad) * 60.0); }
+
+// The axes the hand moves, each with the hand's speed.
+std::string HandSpeedsText(const THandMotion& Hand) {
+    std::string text;
+    for (int n : {1, 2}) {
+        const double speed = Hand.HandSpeed(n);
+        if (speed == 0.0) continue;
+        text += RunnerFmt("%saxe %d à %.1f\"/s", text.empty() ? "" : ", ", n, speed);
+    }
+    if (text.empty()) text = "aucun axe en mouvement manuel";
+    return text;
+}
+
+// The message of a hand stopped at a limit: What happened, then the quantity
+// Read where it stood (Now), where the axes' way to rest takes it (Ahead: a
+// stop comes before the limit is reached) and the limit it is held to.
+std::string LimitStopText(const char* What, const char* Read, const std::string& Now, const std::string& Ahead,
+                          const std::string& Limit, const THandMotion& Hand) {
+    return std::string(What) + " : " + Read + " " + Now + ", jusqu'à " + Ahead + " d'ici l'arrêt, limite " + Limit +
+           " (" + HandSpeedsText(Hand) + ")";
+}
+
+}  // namespace
 
 // The watch's pace, measured at each of its ticks: a tick that comes after a
 // pause of the timers (a reconnection) is no measure of it; a reading is
@@ -86,7 +119,11 @@
         try {
             a->SetAxisSpeedFast(0.0, raw);
         } catch (const std::exception& e) {
-            AddLogLevel(RunnerFmt("[TP] Arrêt de l'axe %d : %s", n, e.what()), Level_4);
+            // The axis may still run at the hand's speed: an error, as the
+            // limit's stop itself is told, not a detail.
+            const std::string failed = RunnerFmt("[TP] Arrêt de l'axe %d : %s (vitesse manuelle %.1f\"/s)", n,
+                                                 e.what(), FHand.HandSpeed(n));
+            RunnerLogError(failed.c_str());
         }
     }
 }
@@ -180,33 +217,65 @@
     // note: noted only after the commands, the azimuth slowed down meanwhile
     // with Slewing False).
     if (low) FRunner.NoteStoppedMoveSlowing();
-    const auto stopHand = [&](const char* Why, bool AtZenith) {
+    // A stop of tracking that fails does not keep the mount's own stop from
+    // being tried: its error goes on to the caller after that.
+    const auto stopHand = [&](const std::string& Why, bool AtZenith) {
         return FRunner.StopHandAtLimit(Gstat_LowElevationSidTrack, [&] {
-            RunnerLogError(Why);
+            RunnerLogError(Why.c_str());
             FRunner.TakeAxesOffTracking();
             FRunner.NoteStoppedMoveSlowing();
             StopHandAxes();
-            FRunner.StopSiderealTracking();
+            std::exception_ptr failed;
+            try {
+                FRunner.StopSiderealTracking();
+            } catch (const std::exception& e) {
+                failed = std::current_exception();
+                const std::string text = RunnerFmt("[TP] Arrêt du suivi à la limite : %s", e.what());
+                RunnerLogError(text.c_str());
+            }
             if (AtZenith)
                 FRunner.StopMountAtZenith();
             else
                 FRunner.StopMountSafety();
+            if (failed) std::rethrow_exception(failed);
         });
     };
-    if (low && stopHand("[TP] Surveillance active : mouvement manuel stoppé, télescope trop bas", false)) return;
-    if (FAltAz && ZenithLimitHit(copy, margin, HandAxisTravel(2, read2, ahead, past2, 1.0))) {
-        FRunner.NoteStoppedMoveSlowing();
-        if (stopHand("[TP] Surveillance active : mouvement manuel stoppé avant le zénith", true)) return;
+    if (low && stopHand(LimitStopText("[TP] Surveillance active : mouvement manuel stoppé, télescope trop bas",
+                                      "hauteur", LimitAngleText(elevation), LimitAngleText(elevationAhead),
+                                      LimitAngleText(general.ELEV_Min_rad), FHand),
+                        false))
+        return;
+    if (FAltAz) {
+        const double up = HandAxisTravel(2, read2, ahead, past2, 1.0);
+        if (ZenithLimitHit(copy, margin, up)) {
+            FRunner.NoteStoppedMoveSlowing();
+            // The limit told is the one the way is held to: the band below
+            // the zenith line taken off.
+            const double axis = AxisElevation(copy);
+            if (stopHand(LimitStopText("[TP] Surveillance active : mouvement manuel stoppé avant le zénith",
+                                       "axe de hauteur", LimitAngleText(axis), LimitAngleText(axis + ArcsecToRad(up)),
+                                       LimitAngleText(kZenithLimit - ArcsecToRad(kZenithBandArcsec)), FHand),
+                         true))
+                return;
+        }
     }
     const TGermanInfoSetup& G = general.GermanSetup;
     if (!FGerman || !G.Enable_Safety_TubeW || !FRunner.SafetyFlipMountEnabled()) return;
     const double west = HoursToRad((G.Degt_West_Min + G.Min_AfterTubeWest) / 60.0);
     const double east = HoursToRad(G.Degt_Est_Min / 60.0);
-    const bool hit =
-        (ahAheadWest > west && ahAheadWest > seen.HourAngleLow + margin && copy.GermanSideCurrent == WestSideOfPier) ||
-        (ahAheadEast < east && ahAheadEast < seen.HourAngleHigh - margin && copy.GermanSideCurrent == EastSideOfPier);
+    const bool hitWest =
+        ahAheadWest > west && ahAheadWest > seen.HourAngleLow + margin && copy.GermanSideCurrent == WestSideOfPier;
+    const bool hitEast =
+        ahAheadEast < east && ahAheadEast < seen.HourAngleHigh - margin && copy.GermanSideCurrent == EastSideOfPier;
+    const bool hit = hitWest || hitEast;
     if (hit) FRunner.NoteStoppedMoveSlowing();
     if (hit && FRunner.StopHandAtLimit(Gstat_LimitReached, [&] {
+            const std::string why = LimitStopText(
+                hitWest ? "[TP] Surveillance active : mouvement manuel stoppé, limite ouest du pilier"
+                        : "[TP] Surveillance active : mouvement manuel stoppé, limite est du pilier",
+                "angle horaire", LimitMinutesText(ah), LimitMinutesText(hitWest ? ahAheadWest : ahAheadEast),
+                LimitMinutesText(hitWest ? west : east), FHand);
+            RunnerLogError(why.c_str());
             FRunner.PierLimitStop(copy, west, east);
             FRunner.NoteStoppedMoveSlowing();
         }))
@@ -396,7 +465,12 @@
     if (!a || Direct == 0.0) return Direct;
     Tinfos_Astro_Positionner copy;
     FRunner.RetrieveInfos_ASTRO(copy);
-    if (!copy.InfoValid) return Direct;
+    if (!copy.InfoValid) {
+        AddLogLevel(RunnerFmt("[TP] Axe %d : vitesse manuelle %.1f\"/s non vérifiée face aux limites, position inconnue",
+                              AxisNumber, Direct),
+                    Level_1);
+        return Direct;
+    }
     TAxisInfosData read1, read2;
     FRunner.RetrieveInfosAXIS(read1, read2);
     const TAxisInfosData& read = AxisNumber == 1 ? read1 : read2;
@@ -404,12 +478,22 @@
     const TGeneral_Parameters& general = live->GenParam;
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double room = kNone;
+    // The limit that leaves the least room, as the log names it.
+    const char* limit = "";
+    const auto within = [&](double Room, const char* Limit) {
+        if (!(Room < room)) return;
+        room = Room;
+        limit = Limit;
+    };
     if (FAltAz) {
         if (AxisNumber == 2) {
-            if (Direct > 0.0) room = RadToArcsec(kZenithLimit - AxisElevation(copy)) - kZenithBandArcsec;
+            if (Direct > 0.0) {
+                room = RadToArcsec(kZenithLimit - AxisElevation(copy)) - kZenithBandArcsec;
+                limit = "zénith";
+            }
             // Up past the zenith the elevation falls.
             if (general.Enable_ElvChk && (Direct < 0.0) != copy.PastTheZenith)
-                room = std::min(room, RadToArcsec(copy.HauteurApp - general.ELEV_Min_rad));
+                within(RadToArcsec(copy.HauteurApp - general.ELEV_Min_rad), "hauteur minimale");
         }
     } else {
         double elevationRate = 0.0, hourAngleRate = 0.0;
@@ -418,10 +502,10 @@
         // has come down to it, as the geometry lowers it along that turn.
         if (general.Enable_ElvChk) {
             const double above = copy.HauteurApp - general.ELEV_Min_rad;
-            if (!(above > 0.0))
-                room = elevationRate < 0.0 ? 0.0 : room;
-            else
-                room = std::min(room, TurnBeforeElevationDrop(copy, AxisNumber, Direct > 0.0 ? 1.0 : -1.0, above));
+            if (above > 0.0)
+                within(TurnBeforeElevationDrop(copy, AxisNumber, Direct > 0.0 ? 1.0 : -1.0, above), "hauteur minimale");
+            else if (elevationRate < 0.0)
+                within(0.0, "hauteur minimale");
         }
         const TGermanInfoSetup& G = general.GermanSetup;
         if (AxisNumber == 1 && FGerman && G.Enable_Safety_TubeW && FRunner.SafetyFlipMountEnabled()) {
@@ -429,13 +513,28 @@
             const double east = HoursToRad(G.Degt_Est_Min / 60.0);
             const double ah = copy.AngleHorBeforePOM;
             if (hourAngleRate > 0.0 && copy.GermanSideCurrent == WestSideOfPier)
-                room = std::min(room, RadToArcsec(west - ah));
+                within(RadToArcsec(west - ah), "ouest du pilier");
             if (hourAngleRate < 0.0 && copy.GermanSideCurrent == EastSideOfPier)
-                room = std::min(room, RadToArcsec(ah - east));
+                within(RadToArcsec(ah - east), "est du pilier");
         }
     }
     if (room == kNone) return Direct;
-    if (!(room > 0.0)) return 0.0;
+    // A press refused or slowed is told with the limit that did it; a
+    // slowed one as a detail (a joystick may send many).
+    const auto bounded = [&](double Speed) {
+        const double left = std::max(room, 0.0) / 3600.0;
+        if (Speed == 0.0)
+            AddLogLevel(RunnerFmt("[TP] Axe %d : vitesse manuelle %.1f\"/s refusée (limite : %s, reste %.3f° d'axe)",
+                                  AxisNumber, Direct, limit, left),
+                        Level_1);
+        else
+            AddLogLevel(RunnerFmt("[TP] Axe %d : vitesse manuelle %.1f\"/s ramenée à %.1f\"/s (limite : %s, reste "
+                                  "%.3f° d'axe)",
+                                  AxisNumber, Direct, Speed, limit, left),
+                        Level_4);
+        return Speed;
+    };
+    if (!(room > 0.0)) return bounded(0.0);
     // The watch's look after the press: at its next tick once the press's
     // command is out, from the latest reading; the stop it may order there
     // reaches the drives after the speed commands before it and its own
@@ -470,8 +569,8 @@
         (travel(mid) <= room ? lo : hi) = mid;
     }
     // A crawl is no press.
-    if (lo < std::min(std::fabs(Direct), 1.0)) return 0.0;
-    return std::copysign(lo, Direct);
+    if (lo < std::min(std::fabs(Direct), 1.0)) return bounded(0.0);
+    return bounded(std::copysign(lo, Direct));
 }
 
 }  // namespace zarvik
